Quads whose node is turned by 90 or 270 degrees should get the whole-pixel edges that upright quads already have. Today only upright quads are snapped, so in software the slices of a nine-slice picture turned a quarter can show a one-pixel gap where they meet. Quarter-turned pictures and plain rects should cover exactly the pixels between their rounded edges, mirrored ones included, and a piece that rounds to nothing should be left out, as it is upright. A quarter-turned picture may be drawn as triangles where a turned copy cannot land exactly. Upright quads and other angles must draw as they do now.

Quad has two ways to place a rect. When toOut.b and toOut.c are both below 1e-5, it rounds each edge once and builds an upright Fill or Copy from the result. Everything else counts as turned and goes to TurnedCopy when the shortcuts are on, or to two triangles with unrounded corners. The comment on the rounding gives its purpose: pieces that share an edge, such as nine-slice slices and neighbouring tiles, must not come apart by a pixel.

A node turned by 90 or 270 degrees falls into the second group, although its sides still run along the pixel rows and columns. There it is toOut.a and toOut.d that vanish, and the axisAligned test does not look at them. So the shape that could be snapped as well as an upright one gets no snapping at all.

TurnedCopy makes this visible, because it rounds the width and the height of each piece and then rounds the position of dst separately. That is the very pattern the comment in Quad warns about: position and size cut independently, so two neighbours can disagree about their common edge.

Here is a concrete case with the shortcuts on. Take toOut with a = 0, b = -1, c = -1, d = 0 and both translations 100, and two slices 20 high in node space, one from x = 0 to 10.4 and the next from 10.4 to 40.7. Their shared edge lands at y = 89.6. For the first slice TurnedCopy gets a length of 10.4, rounds it to 10 and puts dst at y = 85 with height 20, so the turned copy covers rows 90 to 99. For the second it gets 30.3, rounds to 30 and puts dst at y = 64, which covers rows 59 to 88. Row 89 belongs to neither slice, and whatever lies behind shows through.

With the edges snapped first, 89.6 becomes 90 for both slices and 59.3 becomes 59. The first slice then covers rows 90 to 99 and the second rows 59 to 89, so they meet exactly. Columns 80 to 99 are the same for both.

The natural place for this is the start of Quad, before the choice between copy, fill and triangles. I want to classify the matrix once as upright, quarter-turned or slanted, and snap the corners in the first two cases. Slanted quads keep their raw corners and go on to TurnedCopy or the triangles as they do now, since rounding the corners of a quad at 30 degrees would bend it.

Rounding all four corners on their own would be the obvious way to snap, but it is fragile. A quarter turn computed in floats leaves a tiny value in a and d, so the two ends of one side can differ slightly. If one end is at 10.5 and the other just below it, they round to 11 and 10, and the side is no longer straight. I therefore round only the top-left and bottom-right corners and derive the other two from them. In a quarter turn the picture's top edge runs along a column, so the top-right corner takes its x from the top-left one and its y from the bottom-right one; upright it is the other way round. Upright quads already use just these two corners, so their numbers stay the same.

Once the corners are snapped, a plain rect is simple. A rect of one colour looks the same after a quarter turn, so the existing Fill branch can draw it with dst set to the snapped bounds. It no longer needs two triangles, and at full alpha it is written without blending, as upright rects are.

A picture needs more care. The turned copy describes dst as the unturned rect around the same centre, so its width and height are those of the covered box swapped. That rect starts on whole pixels only if the two sides of the box differ by an even number. The first slice covers 20 by 10, which works: dst is 10 by 20 at (85, 85). The second covers 20 by 31, and its dst would have to start at x = 74.5. TurnedCopy would round that to 75 and shift the picture by half a pixel, which spoils the edge I have just snapped.

For such a box I fall back to triangles with the snapped corners. Nudging the size by one pixel to make the copy fit would bring back the gap or an overlap, and a fractional dst does not help, since SDL cuts the rect to whole pixels, as the comment in TurnedCopy says. The price is that some quarter-turned pictures take the slower route in software and are not counted in the turned statistic. I accept that, because the quick route cannot give the right pixels there. With the shortcuts off the picture goes to the same triangles, so both settings aim at the same box.

Mirroring needs no extra code. The snapped corners keep the names they have in node space, so TurnedCopy still sees a negative cross product for a mirrored quad and flips it, and the triangles keep their uv pairing. An upright quad derives its flips from the same comparison of top-left and bottom-right. A piece with mirrored uv still makes TurnedCopy refuse and ends up as triangles, now with whole-pixel corners.

One visible consequence deserves mention. An upright sliver from 3.1 to 3.4 rounds to nothing and is skipped, and a quarter-turned one will now be skipped too, where today it goes out as triangles. That is the consistent result of giving both the same edges.

The corner arithmetic also stands in PushMask, which maps the same four points and takes their bounds before rounding. I share the corner and bounds helpers with it, and its box keeps the same values. This keeps a mask and a panel of the same rect on the same corner calculation. The source rect in texels is written out twice as well, so it becomes one helper, and the vertex list does too, because the quarter-turn branch and the slanted path both need it. The header declares the class and stays as it is, so all of these are file-local. The picture of an ownSpace subtree is drawn through Quad as well, so it gains the snapping whenever its node stands at a quarter turn.

A test should draw the two slices above at a quarter turn over a contrasting background and check that rows 59 to 99 have no gap, with the shortcuts on and off. It should cover both 90 and 270 degrees, a mirrored node, a box whose sides differ by an odd number and one whose sides differ by an even number. A quarter-turned plain rect with fractional edges should fill exactly its rounded box. An upright quad and one at 30 degrees should be compared with their present output, since neither is meant to change. How SDL's triangle fill treats whole-pixel corners probably follows its usual edge rule, but the odd-sided case is the one that confirms it.

@@ -2,6 +2,8 @@
  * Draws the scene through SDL by way of commands. Visiting a node turns its images, texts,
  * particles and lines into commands, each stamped with the clip of the masks above it. A command
  * then goes on to the frame, to the recording of a cached subtree, or to a subtree's own picture.
+ * Quads that stand upright or a quarter turn from it have their edges snapped to whole pixels, so
+ * that pieces sharing an edge meet without a gap; quads at any other angle keep their exact corners.
  * Caches that went undrawn are let go after the frame, and unused textures are swept now and then.
  * Commands name textures by pointer, so whatever refers to a texture must go before the texture
  * does.
@@ -19,6 +21,74 @@
 namespace rr {
 
 static uint8_t Byte(float f) { return uint8_t(std::clamp(f, 0.f, 1.f) * 255.f + 0.5f); }
+
+namespace {
+
+// Where the corners of a node's rect land in the output. They keep the names they have in the
+// node, so under a turn or a mirrored scale the top-left one need not be leftmost or highest.
+struct QuadCorners {
+  Vec2 tl, tr, br, bl;
+};
+
+// How a quad's sides lie on the output's pixel grid. A half turn or a mirrored scale is Upright as
+// well, and a mirrored quarter turn is Quarter: both show in the order of the corners.
+enum class QuadTurn {
+  Upright,  // the picture's rows run along the output's rows
+  Quarter,  // the picture's rows run along the output's columns
+  Slanted,  // any other angle, or sheared
+};
+
+}  // namespace
+
+// Node space has y up and the output has y down, so the top edge is the one at r.y + r.h.
+static QuadCorners CornersOf(const Rect& r, const Affine& toOut) {
+  return {toOut.Apply({r.x, r.y + r.h}), toOut.Apply({r.x + r.w, r.y + r.h}), toOut.Apply({r.x + r.w, r.y}),
+          toOut.Apply({r.x, r.y})};
+}
+
+static QuadTurn TurnOf(const Affine& toOut) {
+  // The sine and cosine of a quarter turn come out of float arithmetic as nearly 0, not as 0.
+  constexpr float kNone = 1e-5f;
+  if (std::fabs(toOut.b) < kNone && std::fabs(toOut.c) < kNone) return QuadTurn::Upright;
+  if (std::fabs(toOut.a) < kNone && std::fabs(toOut.d) < kNone) return QuadTurn::Quarter;
+  return QuadTurn::Slanted;
+}
+
+// The corners of an upright or quarter-turned quad on whole pixels. Only two opposite corners are
+// rounded and the others follow from them: rounded on its own, each end of a side at 10.5 could go
+// its own way and leave the side crooked.
+static QuadCorners SnapCorners(const QuadCorners& at, QuadTurn turn) {
+  Vec2 tl{std::round(at.tl.x), std::round(at.tl.y)}, br{std::round(at.br.x), std::round(at.br.y)};
+  if (turn == QuadTurn::Quarter) return {tl, {tl.x, br.y}, br, {br.x, tl.y}};
+  return {tl, {br.x, tl.y}, br, {tl.x, br.y}};
+}
+
+// The least and greatest coordinates among the corners.
+static void BoundsOf(const QuadCorners& at, Vec2& lo, Vec2& hi) {
+  lo = {std::min({at.tl.x, at.tr.x, at.br.x, at.bl.x}), std::min({at.tl.y, at.tr.y, at.br.y, at.bl.y})};
+  hi = {std::max({at.tl.x, at.tr.x, at.br.x, at.bl.x}), std::max({at.tl.y, at.tr.y, at.br.y, at.bl.y})};
+}
+
+// Whether a copy turned by a quarter about its centre can cover the whole-pixel box lo..hi exactly.
+// The copy is given as the unturned rect, which has the box's sides swapped around the same centre:
+// it starts on whole pixels only when the sides differ by an even number. For a box of 20 x 31 it
+// would start half a pixel off.
+static bool QuarterCopyFits(Vec2 lo, Vec2 hi) { return std::fmod((hi.x - lo.x) - (hi.y - lo.y), 2.f) == 0; }
+
+// The part of a w x h picture that uv names, in its pixels.
+static SDL_Rect TexelRect(const Rect& uv, int w, int h) {
+  return {int(std::lround(uv.x * w)), int(std::lround(uv.y * h)), int(std::lround(uv.w * w)),
+          int(std::lround(uv.h * h))};
+}
+
+// The corners as vertices, clockwise from the top left of the picture.
+static std::vector<SDL_Vertex> QuadVertices(const QuadCorners& at, const Rect& uv, SDL_Color c) {
+  float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.w, v1 = uv.y + uv.h;
+  return {{{at.tl.x, at.tl.y}, c, {u0, v0}},
+          {{at.tr.x, at.tr.y}, c, {u1, v0}},
+          {{at.br.x, at.br.y}, c, {u1, v1}},
+          {{at.bl.x, at.bl.y}, c, {u0, v1}}};
+}
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
   SDL_RendererInfo info;
@@ -174,16 +244,12 @@
 // sprite's pixels are added as a further mask, if they can be found.
 void SceneRenderer::PushMask(Node* n, const Affine& toOut) {
   Rect r = n->LocalRect();
-  Vec2 corners[4] = {toOut.Apply({r.x, r.y}), toOut.Apply({r.x + r.w, r.y}), toOut.Apply({r.x, r.y + r.h}),
-                     toOut.Apply({r.x + r.w, r.y + r.h})};
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (const Vec2& c : corners) {
-    x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-  }
+  Vec2 lo, hi;
+  BoundsOf(CornersOf(r, toOut), lo, hi);
   // Both edges are rounded and the size is taken from them: 10.4 to 20.6 becomes 10 to 21, so 11
   // wide, where rounding the width of 10.2 alone would give 10 and miss the far edge.
-  SDL_Rect box{int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)) - int(std::lround(x0)),
-               int(std::lround(y1)) - int(std::lround(y0))};
+  SDL_Rect box{int(std::lround(lo.x)), int(std::lround(lo.y)), int(std::lround(hi.x)) - int(std::lround(lo.x)),
+               int(std::lround(hi.y)) - int(std::lround(lo.y))};
   Clip clip;
   clip.owner = n;
   clip.rect = Intersect(clips_.empty() ? baseClip_ : clips_.back().rect, box);
@@ -322,55 +388,55 @@
 
 void SceneRenderer::Quad(const Tex* tex, Rect local, Rect uv, const Affine& toOut, SDL_Color c) {
   if (c.a == 0 || local.w == 0 || local.h == 0) return;
-  // Node space has y up and the output has y down, so the top edge is the one at local.y +
-  // local.h.
-  Vec2 tl = toOut.Apply({local.x, local.y + local.h}), tr = toOut.Apply({local.x + local.w, local.y + local.h});
-  Vec2 br = toOut.Apply({local.x + local.w, local.y}), bl = toOut.Apply({local.x, local.y});
-  // A half turn or a mirrored scale passes this test as well; it shows as swapped corners, which
-  // become flips below.
-  bool axisAligned = std::fabs(toOut.b) < 1e-5f && std::fabs(toOut.c) < 1e-5f;
-  if (axisAligned) {
-    Cmd cmd;
-    cmd.color = c;
+  QuadCorners at = CornersOf(local, toOut);
+  const QuadTurn turn = TurnOf(toOut);
+  if (turn != QuadTurn::Slanted) {
     // Edges are snapped to whole pixels here, once per edge: the software renderer cuts a rect's
     // position and size to whole pixels separately, which opened one-pixel gaps between pieces that
     // share an edge (the slices of a scaled nine-slice picture, neighbouring tiles).
-    float x0 = std::round(std::min(tl.x, br.x)), x1 = std::round(std::max(tl.x, br.x));
-    float y0 = std::round(std::min(tl.y, br.y)), y1 = std::round(std::max(tl.y, br.y));
+    at = SnapCorners(at, turn);
+    Vec2 lo, hi;
+    BoundsOf(at, lo, hi);
     // A sliver from 3.1 to 3.4 rounds to 3 at both ends and is not drawn.
-    if (x1 <= x0 || y1 <= y0) return;
-    cmd.dst = {x0, y0, x1 - x0, y1 - y0};
+    if (hi.x <= lo.x || hi.y <= lo.y) return;
+    // A plain rect looks the same after a quarter turn, so the fill below serves both.
+    Cmd cmd;
+    cmd.color = c;
+    cmd.dst = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     if (!tex) {
       cmd.kind = Cmd::Kind::Fill;
       cmd.blend = c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
       Emit(std::move(cmd));
       return;
     }
-    cmd.src = {int(std::lround(uv.x * tex->w)), int(std::lround(uv.y * tex->h)), int(std::lround(uv.w * tex->w)),
-               int(std::lround(uv.h * tex->h))};
+    if (turn == QuadTurn::Quarter) {
+      // The turned copy is taken only where it covers the snapped box exactly. Elsewhere it would
+      // land half a pixel off and part the pieces again, so the box is drawn as triangles, whose
+      // corners can lie on any pixel.
+      if (shortcuts_ && QuarterCopyFits(lo, hi) && TurnedCopy(*tex, uv, at.tl, at.tr, at.bl, c)) return;
+      Triangles(tex, QuadVertices(at, uv, c), {0, 1, 2, 0, 2, 3});
+      return;
+    }
+    cmd.src = TexelRect(uv, tex->w, tex->h);
     if (cmd.src.w <= 0 || cmd.src.h <= 0) return;
     cmd.kind = Cmd::Kind::Copy;
     cmd.texture = tex->texture;
     // A picture without a see-through pixel, drawn at full alpha, is copied, not blended.
     if (tex->opaque && c.a == 255) cmd.blend = SDL_BLENDMODE_NONE;
-    cmd.flip = (tl.x > br.x ? SDL_FLIP_HORIZONTAL : 0) | (tl.y > br.y ? SDL_FLIP_VERTICAL : 0);
+    // A half turn or a mirrored scale shows as swapped corners.
+    cmd.flip = (at.tl.x > at.br.x ? SDL_FLIP_HORIZONTAL : 0) | (at.tl.y > at.br.y ? SDL_FLIP_VERTICAL : 0);
     if (shortcuts_ && tex->uniform && FillInstead(cmd, *tex)) stats_.fills += !inPicture_;
     Emit(std::move(cmd));
     return;
   }
-  if (shortcuts_ && tex && TurnedCopy(*tex, uv, tl, tr, bl, c)) return;
-  float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.w, v1 = uv.y + uv.h;
-  Triangles(tex,
-            {{{tl.x, tl.y}, c, {u0, v0}},
-             {{tr.x, tr.y}, c, {u1, v0}},
-             {{br.x, br.y}, c, {u1, v1}},
-             {{bl.x, bl.y}, c, {u0, v1}}},
-            {0, 1, 2, 0, 2, 3});
+  if (shortcuts_ && tex && TurnedCopy(*tex, uv, at.tl, at.tr, at.bl, c)) return;
+  Triangles(tex, QuadVertices(at, uv, c), {0, 1, 2, 0, 2, 3});
 }
 
 // A turned picture whose sides stay square to each other (no shear) is copied turned: SDL's
 // software renderer turns a whole picture far quicker than it fills two textured triangles.
-// tl, tr and bl are where the picture's top-left, top-right and bottom-left corners land.
+// tl, tr and bl are where the picture's top-left, top-right and bottom-left corners land; for a
+// quarter turn Quad has snapped them to whole pixels.
 bool SceneRenderer::TurnedCopy(const Tex& tex, Rect uv, Vec2 tl, Vec2 tr, Vec2 bl, SDL_Color c) {
   Vec2 across{tr.x - tl.x, tr.y - tl.y}, down{bl.x - tl.x, bl.y - tl.y};
   float w = std::hypot(across.x, across.y), h = std::hypot(down.x, down.y);
@@ -379,8 +445,7 @@
   // The dot product divided by w * h is the cosine of the angle between the sides, so 1e-3 allows
   // about 0.06 degrees off square.
   if (std::fabs(across.x * down.x + across.y * down.y) > 1e-3f * w * h) return false;  // sheared
-  SDL_Rect src{int(std::lround(uv.x * tex.w)), int(std::lround(uv.y * tex.h)), int(std::lround(uv.w * tex.w)),
-               int(std::lround(uv.h * tex.h))};
+  SDL_Rect src = TexelRect(uv, tex.w, tex.h);
   if (src.w <= 0 || src.h <= 0) return false;  // a mirrored piece of a picture stays triangles
   Cmd cmd;
   cmd.kind = Cmd::Kind::Copy;
@@ -392,7 +457,8 @@
   // With y running down the angle grows clockwise, as SDL counts it: a top edge that points
   // straight down gives 90.
   cmd.angle = std::atan2(double(across.y), double(across.x)) * 180 / M_PI;
-  // SDL cuts the rect to whole pixels: the size is rounded, and the centre kept where it is.
+  // SDL cuts the rect to whole pixels: the size is rounded, and the centre kept where it is. For a
+  // quarter turn the rounding changes nothing, as Quad sends only boxes that pass QuarterCopyFits.
   float cx = (tr.x + bl.x) / 2, cy = (tr.y + bl.y) / 2, rw = std::round(w), rh = std::round(h);
   // Run gives SDL no centre, so the picture turns about the middle of dst; that is why dst is the
   // unturned rect around the same centre.
